Connecting to a network printer fails with "tempo de conexão esgotado" when its host name has several addresses and the first one silently drops packets, even if a later address would answer at once. The first address uses up the whole time-out, so the others get no turn. An unresponsive address should hold up the next one only briefly, with short time-outs shared among the addresses, and the connection should go to whichever answers first. The listed order should still give earlier addresses a head start. The total time-out, the failure messages and single-address hosts should work as they do today.

The present loop in Conectar takes the addresses strictly one at a time. It opens a socket, starts a non-blocking connect and, on EINPROGRESS, polls that single descriptor with prazo.Restante(), which is all the time the whole operation has left. An address that refuses gives way quickly. An address that never answers keeps poll waiting until the deadline.

When poll returns 0 in that case, the loop sets erro to ETIMEDOUT, closes the socket and reaches the test of prazo.Vencido(), which is now true, so it breaks. The loop therefore looks like a fallback over several addresses, but it only falls back from attempts that fail early. That is the gap: a name with one IPv6 and one IPv4 address, where one of the two routes drops packets, is an ordinary network setup and exactly the case in which a second address is useful.

Take a time-out of 3000 ms and two addresses, the first silent and the second able to accept in 5 ms. Today poll waits the full 3000 ms on the first, erro becomes ETIMEDOUT, and the user gets the "tempo de conexão esgotado" text although the printer was reachable. With the new loop the first address has a head start of 250 ms, then the second starts beside it and connects at about 255 ms. The first socket is closed and the second one becomes FFd.

The smallest remedy would be to divide the remaining time by the number of addresses and keep the loop sequential. I reject it because it shortens the wait of a slow but working address: with two addresses and 3000 ms, one that needs 2 seconds would be abandoned at 1500 ms, while today it succeeds. Keeping the earlier attempt open while the next one starts avoids that, since an attempt under way is given up only when another one wins, the deadline passes or poll itself fails.

Starting all the addresses at the same instant would be simpler still, but it ignores the order of the list and opens several connections even when the first address is healthy. Raw-port printers probably serve one connection at a time, so a needless second connection is worth avoiding. With a head start of up to 250 ms, a first address that answers promptly is the only one contacted. If it is slower than that, a second connection may open briefly, and the losing socket is closed as soon as the race ends.

A fixed 250 ms would bring the same problem back for short time-outs. With 200 ms and two addresses, the deadline would pass before the second address had its turn. So the head start is the smaller of 250 ms and the remaining time divided by the number of addresses. For 200 ms and two addresses that is 100 ms each, and for 3000 ms the share of 1500 ms is capped at 250.

A failure has to hand over the turn at once, as it does today. When an attempt ends with ECONNREFUSED, for example, vez is reset to a deadline that has already passed, so the next address starts on the following pass without waiting out the head start. The same holds when socket or connect fails immediately, because IniciarConexao then returns -1. With a first address that refuses and a second that accepts, both the present and the new code connect without noticeable delay.

Reading the result of an attempt does not change. A writable socket only means that the attempt has ended, so SO_ERROR still decides, with 0 meaning connected. What is new is that poll watches several descriptors, and the code must look at the revents of each. If two have finished in the same poll, the one started earlier is examined first and wins if it is connected. A connect that succeeds at once needs no branch of its own, because its socket is already writable and the next poll reports it.

The final message depends on erro, so I keep its meaning. If the deadline passes while some attempt is still pending, erro is ETIMEDOUT; if every attempt has failed by itself, it holds the reason of the latest failure. Two addresses that both refuse still give the strerror text for a refused connection. A silent first address and a refusing second one still give the time-out text, because the silent attempt keeps waiting until the end.

The deadline itself stays as it is. Each wait is the remaining time of prazo, or the rest of the head start if that is shorter and there is another address to start. An interrupted poll goes round again and asks for the remaining time anew, so signals do not stretch the total. If the deadline has already passed when the attempts begin, the first pending attempt still gets one poll with a wait of 0, as it does now. TPrazo never reports a negative remainder, so poll cannot be asked to wait forever.

Two rare paths do differ. When poll fails for a reason other than EINTR, the present code moves to the next address, while the new code gives up with that errno, since the failure concerns the call that watches all the sockets and not one address. An immediate connect failure also no longer checks the deadline before the next address is tried. The present loop already skips that check when socket fails, and starting one more non-blocking connect costs practically no time.

Several sockets open at once make clean-up the main risk. I hold the pending ones in a small struct whose destructor closes whatever is left, so a win, the deadline and a poll error all release the losers. The winner is taken out of that list before its descriptor is returned, and a failed socket is taken out before it is closed, so no descriptor is closed twice. FFd is assigned once, from the final result, and is -1 when nothing connected.

TCP_NODELAY matters only for the socket that is kept, so I set it once in Conectar, after the failure check and before the descriptor goes to FLeitor. It remains a hint whose result is ignored. The helpers can live in an unnamed namespace, because they need nothing from the object: the address list, the deadline and the error variable come in as parameters. The class declaration therefore stays untouched, and the comments that describe one connect per address need new wording.

Tests should pin down the single-address cases first: a local listener connects, and a closed port gives the same ESocketError text as now. The race needs a name that resolves to several addresses, with one of them silent, which probably calls for a prepared resolver or network namespace. There I would check that the connection arrives shortly after the head start, that a 200 ms time-out still reaches the second address, and that the number of open descriptors after Conectar has grown by exactly one.

@@ -1,6 +1,7 @@
 // printing/device/device_tcp.cpp
-// getaddrinfo, then a non-blocking connect to each address within what is left of the
-// time-out; sends with MSG_NOSIGNAL so a closed peer is an error, not a signal.
+// getaddrinfo, then non-blocking connects to the addresses, each with a short head start over
+// the next, until one answers or the time-out ends; sends with MSG_NOSIGNAL so a closed peer
+// is an error, not a signal.
 #include "printing/device/device_tcp.hpp"
 
 #include <errno.h>
@@ -12,15 +13,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "printing/device/zelt_device.hpp"
 
 namespace zelt {
 
-// Splits a port string into host and port, connects a non-blocking socket to it under one
-// deadline, then sends and reads through that socket. Conectar fills FIP and FPortaTCP, closes an
+// Splits a port string into host and port, connects under one deadline to the first address that
+// answers, then sends and reads through its socket. Conectar fills FIP and FPortaTCP, closes an
 // earlier connection and hands the new descriptor to FLeitor, which does the reading for LeString,
 // LeByte, BytesParaLer and Limpar. EnviaString and EnviaByte both end in Enviar, which refuses to
 // write while FFd is -1. FFd and the descriptor inside FLeitor must change together, as Fechar and
@@ -47,6 +50,83 @@
   FLeitor.SetDescritor(-1, fpPorta);
 }
 
+namespace {
+
+// The longest head start of one address over the next, in milliseconds.
+constexpr int VantagemMaximaMs = 250;
+
+// Sockets still connecting. Those left here when the race ends are closed.
+struct TConexoesPendentes {
+  std::vector<pollfd> Itens;
+  ~TConexoesPendentes() {
+    for (const pollfd& p : Itens) ::close(p.fd);
+  }
+};
+
+// Starts a non-blocking connect. Gives the socket, or -1 with the reason in erro.
+int IniciarConexao(const addrinfo& a, int& erro) {
+  const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+  if (fd >= 0 && (::connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS)) return fd;
+  erro = errno;
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
+// Connects to the first address that answers, from a list with at least one. Gives its socket, or
+// -1 with erro holding ETIMEDOUT if the deadline ended the wait, else the latest failure.
+int ConectarAoPrimeiro(const addrinfo* proximo, const TPrazo& prazo, int& erro) {
+  int total = 0;
+  for (const addrinfo* a = proximo; a != nullptr; a = a->ai_next) ++total;
+  // A short time-out is shared out, so that the last address gets its turn too.
+  const int vantagem = std::min(VantagemMaximaMs, prazo.Restante() / total);
+
+  TConexoesPendentes pendentes;
+  std::vector<pollfd>& itens = pendentes.Itens;
+  TPrazo vez(0);  // when it ends, the next address starts
+  while (proximo != nullptr || !itens.empty()) {
+    if (proximo != nullptr && (itens.empty() || vez.Vencido())) {
+      const int fd = IniciarConexao(*proximo, erro);
+      proximo = proximo->ai_next;
+      vez = TPrazo(fd >= 0 ? vantagem : 0);
+      if (fd < 0) continue;
+      itens.push_back({fd, POLLOUT, 0});
+    }
+    const int resta = prazo.Restante();
+    const int r = ::poll(itens.data(), itens.size(), proximo != nullptr ? std::min(resta, vez.Restante()) : resta);
+    if (r < 0) {
+      // A signal can interrupt poll; the next pass asks for the remaining time again, so
+      // interruptions do not extend the wait.
+      if (errno == EINTR) continue;
+      erro = errno;
+      return -1;
+    }
+    for (auto p = itens.begin(); r > 0 && p != itens.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      // A writable socket means that the attempt ended, not that it succeeded. SO_ERROR carries
+      // the result: 0 is connected, anything else gives the turn to the next address at once.
+      const int fd = p->fd;
+      int resultado = 0;
+      socklen_t tam = sizeof resultado;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &resultado, &tam) != 0) resultado = errno;
+      p = itens.erase(p);
+      if (resultado == 0) return fd;
+      ::close(fd);
+      erro = resultado;
+      vez = TPrazo(0);
+    }
+    if (prazo.Vencido()) {
+      if (!itens.empty()) erro = ETIMEDOUT;
+      return -1;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
+
 void TZeltDeviceTCP::Conectar(const std::string& aPorta, int aTimeOutMilissegundos) {
   TZeltDeviceClass::Conectar(aPorta, aTimeOutMilissegundos);
   SepararHostPorta(aPorta, FIP, FPortaTCP);
@@ -67,51 +147,15 @@
 
   // Holds the reason of the latest failed attempt for the final message.
   int erro = ETIMEDOUT;
-  for (addrinfo* a = lista; a != nullptr && FFd < 0; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      erro = errno;
-      continue;
-    }
-    int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    if (r != 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      do {
-        // A signal can interrupt poll; the retry asks for the remaining time again, so
-        // interruptions do not extend the wait.
-        r = ::poll(&p, 1, prazo.Restante());
-      } while (r < 0 && errno == EINTR);
-      if (r == 0) {
-        erro = ETIMEDOUT;
-        r = -1;
-      } else if (r > 0) {
-        // A writable socket means that the attempt ended, not that it succeeded. SO_ERROR carries
-        // the result: 0 is connected, while ECONNREFUSED, for example, makes r -1 and the loop
-        // tries the next address.
-        socklen_t tam = sizeof erro;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &erro, &tam) != 0) erro = errno;
-        r = erro == 0 ? 0 : -1;
-      } else {
-        erro = errno;
-      }
-    } else if (r != 0) {
-      erro = errno;
-    }
-    if (r == 0) {
-      // Turns off the joining of small segments, so short commands are not held back waiting for
-      // more data.
-      const int um = 1;
-      (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &um, sizeof um);  // a hint only
-      FFd = fd;
-    } else {
-      ::close(fd);
-    }
-    if (prazo.Vencido()) break;
-  }
+  FFd = ConectarAoPrimeiro(lista, prazo, erro);
   if (FFd < 0)
     fpOwner.DoException(ESocketError("Erro ao conectar em " + FIP + ":" + FPortaTCP + ": " +
                                      (erro == ETIMEDOUT ? std::string("tempo de conexão esgotado")
                                                         : std::string(std::strerror(erro)))));
+  // Turns off the joining of small segments, so short commands are not held back waiting for
+  // more data.
+  const int um = 1;
+  (void)::setsockopt(FFd, IPPROTO_TCP, TCP_NODELAY, &um, sizeof um);  // a hint only
   FLeitor.SetDescritor(FFd, FIP + ":" + FPortaTCP);
   Limpar();
 }
